A generated reply is meant to cost the stand-in next to no memory, whatever its length. Today, every streamed reply builds a filler block of about 256 KiB, even when its start and end already make up the whole body. That block stays allocated after the reply is finished, for as long as the client keeps the connection open. Chunked replies also copy each piece an extra time to frame it. Make a streamed reply hold only the filler it needs and release everything once it is fully queued. The bytes on the wire, including chunk sizes, must stay the same.

The promise of the Stream fault is that a reply of any length costs the stand-in no memory, because the body is produced as the socket drains. The production part is sound: `fill` tops up the queue only while `bytesToWrite()` is below `kAhead`. What breaks the promise is the state that `GeneratedBody` keeps around that loop, and how long it keeps it.

The first cost is the filler block. The constructor repeats the pattern `kPiece / pattern_.size() + 2` times without looking at the length of the body. With the default pattern "x" that is 262144 + 2, so 262146 bytes. With "{}," it is 87381 + 2 repetitions of three bytes, so 262149 bytes. Neither number depends on how much filler the body actually contains.

The second cost is lifetime. When the last byte is queued, `fill` sets `done_` and goes on to the ending, but the object itself only goes away through the `disconnected` signal or with its parent socket. A complete reply need not close the connection, so a client that keeps it alive leaves the finished object behind, with its block. The next streamed reply on the same socket adds another one. Each of them is also still connected to `bytesWritten`, so every later write on that connection calls `fill` on all the finished objects, only for `done_` to send them back.

The third cost is smaller. For a chunked reply, `piece` first copies up to 256 KiB out of the block with `mid`, and then the size line, the bytes and the closing CRLF are concatenated into a further array. The second copy exists only to put a few bytes of framing around the first.

These three costs share a cause: `GeneratedBody` mixes the question of which bytes the body has at an offset with the question of how they reach the socket. I want to separate them. A small `BodySource` takes the fault, owns the start, the end and the filler block, and answers for an offset. `GeneratedBody` keeps the socket, the position and the framing. The region arithmetic can then be read without any socket code around it.

`BodySource::at` keeps the old contract: it answers from one region and may return less than `count`. That matters because in a chunked reply each answer becomes one chunk, so merging regions would change the chunk sizes that a client receives. For a body of length 100 with a start of 10 and an end of 5, offsets 0, 10 and 95 give 10, 85 and 5 bytes under both the present and the new code, so the size lines stay `a`, `55` and `5`.

The block can be sized from the body because a filler answer is bounded twice: by `kPiece` through `count`, and by the distance to the end region. The longest possible answer is therefore the smaller of `kPiece` and the filler length. Repeating the pattern `longest / patternSize_ + 2` times gives more than `longest + patternSize_` bytes, which leaves room for a slice that begins at any phase inside the pattern. In the 100-byte example with "{}," that is 28 + 2 repetitions, so 90 bytes. The largest phase is 2, and 88 remaining bytes cover the 85 that can be asked for.

When the start and the end already fill the body, `longest` is zero and no block is built at all. A start of 10 bytes and an end of 6 with length 16 allocates 262146 bytes of filler today and none afterwards. A fault whose fields are set by hand so that the two ends overlap gives a negative `longest`, and the same test covers it. In that case `at` never enters the filler branch, since an offset past the start is already at or beyond `endOffset_`, and the slice of the end is computed as before.

For the copies, `at` returns a pointer and a size, and `fill` passes them to the `write` overload that takes exactly those. That overload copies the bytes into the socket's queue, so the block can be freed as soon as the call returns. I considered wrapping the slice with `QByteArray::fromRawData` instead, but the socket may keep a passed `QByteArray` by reference until it is sent. That would leave the queue pointing into a block that the finished object has already freed. The pointer overload has no such trap.

Framing then becomes three writes instead of one: the size line, the piece and the CRLF. The byte sequence is identical. It does rely on `bytesWritten` not arriving in the middle of a `write` call, since `fill` would then run again between the size line and its data. The present loop relies on the same thing, because it advances `sent_` only after writing, and a nested call would already send a piece twice. A buffered `QTcpSocket` emits the signal later, from the event loop, so I am comfortable with it.

For the lifetime, the object should go when its work is done. Once `sent_` reaches `stop`, `fill` first drops every connection from the socket to the object, then calls `deleteLater`, and only then goes on to the ending. Dropping the connections replaces `done_`: the ending raises `bytesWritten` again, but nothing is listening any more, so it cannot be written twice. What has been queued belongs to the socket and drains without the object.

The order is deliberate. A cut reply closes the connection as its ending, and handlers of `disconnected` elsewhere may run at that point. With `deleteLater` already posted, the object touches none of its own members after the ending. `deleteLater` is also safe when the whole reply fits in the first `fill`, which runs inside the constructor, because the deletion waits for control to return to the event loop. If the client leaves early, the existing `disconnected` connection still cleans up.

I also considered one static filler block shared by all connections. It would help only the default pattern, would need a cache keyed by pattern for `filledWith`, and would still leave finished objects listening on the socket. Deleting the object solves the retention directly and needs no global state. `streamGenerated` keeps its signature, so the server's call to it stays as it is; the server probably does not look for the object among the socket's children, but that is worth checking.

A test should pin the wire bytes first: the 100-byte body with a multi-byte pattern, both chunked and with a length, plus a body longer than `kPiece` so that a later piece starts in the middle of the pattern. After that, two streamed replies over one kept-alive connection should both arrive whole, with a single closing chunk each when chunked, and a reply cut at 0 should still close right after its head. To pin the release itself, a test can count the socket's children once a reply has been read and the event loop has run, and expect the number from before the request.

@@ -1,8 +1,8 @@
 /*
  * Builds fault descriptions and plays the generated kind over a socket. streamGenerated creates a
  * GeneratedBody, which writes the head and then tops up the socket's queue whenever bytesWritten
- * reports progress, until the whole body or the cut point is reached. The body is made on demand
- * from a start, a repeated pattern and an end.
+ * reports progress, until the whole body or the cut point is reached, and then deletes itself. The
+ * bytes come on demand from a BodySource: a start, a repeated pattern and an end.
  */
 #include "standin_stream.h"
 
@@ -87,13 +87,53 @@
 // Written ahead of what the connection has taken: enough to keep it busy.
 constexpr qint64 kAhead = 1024 * 1024;
 
+// Consecutive bytes of a body, owned by the BodySource that returned them.
+struct BodyPiece {
+  const char* data;
+  qint64 size;
+};
+
+// Knows which bytes a generated body has at any offset, and nothing of how they are sent.
+class BodySource {
+ public:
+  explicit BodySource(const StandinFault& fault)
+      : start_(fault.start), end_(fault.end), endOffset_(fault.length - fault.end.size()) {
+    const QByteArray pattern = fault.filler.isEmpty() ? QByteArray("x") : fault.filler;
+    patternSize_ = pattern.size();
+    // A piece of filler starts anywhere in the pattern, so the block is the longest piece and more
+    // than one pattern on top. A body that is all start and end needs no block.
+    const qint64 longest = std::min(kPiece, endOffset_ - start_.size());
+    if (longest > 0) filler_ = pattern.repeated(qsizetype(longest / patternSize_ + 2));
+  }
+
+  // The body's bytes from `offset`, at most `count` (up to kPiece) of them.
+  BodyPiece at(qint64 offset, qint64 count) const {
+    // Each call answers from one region, so it may return less than count. With length 100, start
+    // 10 and end 5, offsets 0, 10 and 95 give up to 10, 85 and 5 bytes.
+    if (offset < start_.size()) return slice(start_, offset, count);
+    if (offset < endOffset_) {
+      const qint64 phase = (offset - start_.size()) % patternSize_;
+      return slice(filler_, phase, std::min(count, endOffset_ - offset));
+    }
+    return slice(end_, offset - endOffset_, count);
+  }
+
+ private:
+  static BodyPiece slice(const QByteArray& bytes, qint64 from, qint64 count) {
+    return {bytes.constData() + from, std::min<qint64>(count, bytes.size() - from)};
+  }
+
+  QByteArray start_;
+  QByteArray end_;
+  QByteArray filler_;
+  qint64 endOffset_;
+  qint64 patternSize_{1};
+};
+
 class GeneratedBody : public QObject {
  public:
   GeneratedBody(QTcpSocket* socket, const StandinFault& fault)
-      : QObject(socket), socket_(socket), fault_(fault) {
-    pattern_ = fault_.filler.isEmpty() ? QByteArray("x") : fault_.filler;
-    // A piece of filler starts anywhere in the pattern.
-    filler_ = pattern_.repeated(qsizetype(kPiece / pattern_.size() + 2));
+      : QObject(socket), socket_(socket), fault_(fault), body_(fault) {
     connect(socket, &QTcpSocket::bytesWritten, this, &GeneratedBody::fill);
     connect(socket, &QTcpSocket::disconnected, this, &QObject::deleteLater);
     QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: " + fault_.contentType + "\r\n";
@@ -104,37 +144,25 @@
   }
 
  private:
-  // The body's bytes from `offset`, at most `count` of them.
-  QByteArray piece(qint64 offset, qint64 count) const {
-    // Each call answers from one region, so it may return less than count. With length 100, start
-    // 10 and end 5, offsets 0, 10 and 95 give up to 10, 85 and 5 bytes.
-    const qint64 fillerEnd = fault_.length - fault_.end.size();
-    if (offset < fault_.start.size()) return fault_.start.mid(offset, count);
-    if (offset < fillerEnd) {
-      const qint64 phase = (offset - fault_.start.size()) % pattern_.size();
-      return filler_.mid(qsizetype(phase), qsizetype(std::min(count, fillerEnd - offset)));
-    }
-    return fault_.end.mid(offset - fillerEnd, count);
-  }
-
   void fill() {
-    // Writing the closing chunk raises bytesWritten again; done_ keeps the ending from being
-    // written twice.
-    if (done_ || !socket_) return;
+    if (!socket_) return;
     const qint64 stop = fault_.cutAt >= 0 ? std::min(fault_.cutAt, fault_.length) : fault_.length;
     while (socket_->state() == QAbstractSocket::ConnectedState &&
            socket_->bytesToWrite() < kAhead && sent_ < stop) {
-      const QByteArray bytes = piece(sent_, std::min(kPiece, stop - sent_));
-      if (fault_.chunked) {
-        socket_->write(QByteArray::number(bytes.size(), 16) + "\r\n" + bytes + "\r\n");
-      } else {
-        socket_->write(bytes);
-      }
-      // Advances by what piece() returned, which can be less than was asked for.
-      sent_ += bytes.size();
+      const BodyPiece piece = body_.at(sent_, std::min(kPiece, stop - sent_));
+      // The framing is written separately, so the piece is copied just once, into the queue.
+      if (fault_.chunked) socket_->write(QByteArray::number(piece.size, 16) + "\r\n");
+      socket_->write(piece.data, piece.size);
+      if (fault_.chunked) socket_->write("\r\n");
+      // Advances by what at() returned, which can be less than was asked for.
+      sent_ += piece.size;
     }
     if (sent_ < stop) return;
-    done_ = true;
+    // The ending raises bytesWritten again; dropping the connections first keeps it from being
+    // written twice. The object goes as well, so that a finished reply holds no memory while the
+    // client keeps the connection open. What is queued belongs to the socket.
+    socket_->disconnect(this);
+    deleteLater();
     // A cut reply closes without its last chunk, or short of its Content-Length, so the client can
     // tell it is incomplete.
     if (stop < fault_.length) {
@@ -146,17 +174,16 @@
 
   QPointer<QTcpSocket> socket_;
   StandinFault fault_;
-  QByteArray pattern_;
-  QByteArray filler_;
+  BodySource body_;
   qint64 sent_{0};
-  bool done_{false};
 };
 
 }  // namespace
 
 void streamGenerated(QTcpSocket* socket, const StandinFault& fault) {
   if (!socket || !socket->isOpen()) return;
-  // The socket is the parent and owns the object, which also deletes itself on disconnect.
+  // The socket is the parent and owns the object, which also deletes itself once the reply is
+  // queued to its end, or on disconnect.
   new GeneratedBody(socket, fault);
 }
 
